The second copy of the program that the desktop tests start keeps quiet when something goes wrong. A share it cannot read, or one with no width or height, still leads to a main window, in a place nobody asked for. A main window that never shows, a line it does not know and a line cut off when its input closes all pass without a word, so a row can only wait in vain. The copy should name each of these on standard error. An unusable share should end it before any window shows, with an exit status of its own. Standard output and well-formed runs stay as they are.

RunOtherCopy starts with a default QRectF and fills it only when an argument beginning with kArgument splits into exactly four parts. If the split gives another number of parts, share stays empty and the function goes on to make the QApplication and the ProgramCopy all the same. Each part goes through toDouble without the ok flag, so a part that is no number silently becomes 0. In both cases the second process runs with a share that nobody wrote.

That matters because the share decides where the second main window stands, and the rows that start this process are about two copies on one desktop. A window with a wrong or empty place can make such a row fail far from the cause. It can also let the row pass without testing the intended arrangement, which is worse. The argument is the one input this process gets before it shows anything, so that is the right moment to refuse it.

The text on standard input has a similar gap. The notifier's handler collects bytes until a newline, acts when the line equals "go", and clears the line in any case. A misspelled order therefore vanishes. An order written without its newline vanishes too, because when read returns 0 the handler quits whatever line still holds. In both cases the row never gets "rested" and has no hint why. Finally, a false result from copy.Show() gives exit status 1 and no explanation.

I want these four failures named, and the question is where. Say writes to standard output, which is where the reader gets the "main", "character" and "rested" lines. A complaint there could be taken for an answer, or shift the order of the lines that a row expects. Standard error is the better channel, so I add a small Complain beside Say that writes there with the prefix "other copy: ". Standard error is not fully buffered, so a short message needs no flush of its own.

For the share I prefer a function that returns std::optional<QRectF> to further conditions inside the loop. Finding the argument and understanding it are separate questions, and IsOtherCopy already asks the first one with its own copy of the same strncmp test. With ShareText returning the text after the prefix, or nullptr, IsOtherCopy becomes a comparison with nullptr and RunOtherCopy passes the same pointer to ReadShare. The two functions can then no longer disagree about which argument starts the other copy.

ReadShare accepts exactly four parts, each converted with the ok flag checked. I also test std::isfinite, because toDouble accepts words such as "inf" and "nan", and neither can place a window. The width and the height must be above 0, since an empty window is no second main window to stand beside. I leave x and y without bounds, and I set no upper limit on the size. A window partly off the free area may be a deliberate arrangement, and nothing here says it is wrong.

Take --other-copy=0.5,0,half,1 as an example. Under the present lines the split gives four parts, "half" converts to 0, and share becomes QRectF(0.5, 0, 0, 1), which has no width. With the new lines, ReadShare returns nullopt at the third part. The process writes other copy: unreadable share "0.5,0,half,1" to standard error and returns 2 before a QApplication exists. The well-formed 0.5,0,0.5,1 gives QRectF(0.5, 0, 0.5, 1) both before and after.

On standard input, take the line "og" followed by a newline. Today the comparison with "go" fails, line is cleared, and nothing else happens. Afterwards the copy writes other copy: unknown line "og" to standard error, clears the line and keeps listening. If the row sends "go" without a newline and then closes the input, the copy today simply quits. It will then first write other copy: unfinished line "go" and quit as before.

I considered ending the process on an unknown line as well, since that would cut a row's waiting short. I decide against it because such a line is harmless today and a correct "go" after it still works, and I do not want to take that away. An unreadable share is different: everything that follows depends on it, so there is nothing useful to continue with. An empty line counts as unknown too, which costs one message and changes nothing else.

The exit statuses need care. A window that never shows returns 1 today and keeps that value, now under the name kNeverShown. The unreadable share gets 2 as kBadShare, so a row that looks at the status can tell the two apart. One detail concerns an argument given more than once. The present loop lets the last one with four parts win, so ShareText searches from the end. The difference is that a malformed last argument is now refused, where an earlier good one would have been used before.

The effect on the callers should be small. The character test starts this process with desktoptest::OtherCopyArgument(place), and desktopmain.cpp calls RunOtherCopy only after IsOtherCopy has answered true, so the text comes from our own writer. I still have to check that every place used there has a positive width and height. I also have to check that no row merges standard error into the output it reads, although even then only a failing run would contain the new messages.

A test should pin down the refusals first: three parts, a word in place of a number, and a width of 0 each end with status 2 and print no "main" line. It should then send an unknown line followed by "go" and expect the message on standard error and "rested" on standard output. Closing the input after "go" without its newline should give the unfinished-line message and a normal end. The existing rows with two copies cover the well-formed path, so they should pass without any change.

@@ -3,7 +3,9 @@
  * second process, which is driven by lines of text. RunOtherCopy rebuilds the share from the
  * argument OtherCopyArgument wrote, shows the window, prints both window ids and then stays in the
  * Qt event loop. There the standard input notifier starts the entrance on "go", and a timer polls
- * Rested until the move is over.
+ * Rested until the move is over. What goes wrong (a share that cannot be read, a window that never
+ * shows, a line that is unknown or cut off) is named on standard error, so that standard output
+ * holds nothing but the answers.
  */
 #include "programcopy.h"
 
@@ -14,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assistant/characterwindow.h"
 #include "assistant/placement.h"
@@ -26,11 +30,42 @@
 
 constexpr char kArgument[] = "--other-copy=";
 
+// The other copy's exit statuses where it ends before its event loop.
+constexpr int kNeverShown = 1;
+constexpr int kBadShare = 2;
+
 // Standard output to a pipe is buffered in blocks, so without the flush the reader would wait for
 // lines already said.
 void Say(const QByteArray& line) {
   std::fputs((line + '\n').constData(), stdout);
   std::fflush(stdout);
+}
+
+// Names a failure on standard error: a reader of standard output could take it for an answer.
+void Complain(const QByteArray& what) {
+  std::fputs(("other copy: " + what + '\n').constData(), stderr);
+}
+
+// The text after kArgument in the last argument that begins with it; nullptr where none does.
+const char* ShareText(int argc, char** argv) {
+  for (int i = argc - 1; i > 0; --i)
+    if (std::strncmp(argv[i], kArgument, std::strlen(kArgument)) == 0) return argv[i] + std::strlen(kArgument);
+  return nullptr;
+}
+
+// The share OtherCopyArgument wrote: four finite numbers, the width and the height above 0; nullopt
+// for any other text.
+std::optional<QRectF> ReadShare(const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(numbers[i])) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -66,22 +101,22 @@
 }
 
 bool IsOtherCopy(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kArgument, std::strlen(kArgument)) == 0) return true;
-  return false;
+  return ShareText(argc, argv) != nullptr;
 }
 
 int RunOtherCopy(int argc, char** argv) {
-  QRectF share;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kArgument, std::strlen(kArgument)) == 0) {
-      const QStringList parts = QString::fromLatin1(argv[i] + std::strlen(kArgument)).split(QLatin1Char(','));
-      if (parts.size() == 4)
-        share = QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
-    }
+  const char* text = ShareText(argc, argv);
+  const std::optional<QRectF> share = ReadShare(text);
+  if (!share) {
+    Complain("unreadable share \"" + QByteArray(text) + '"');
+    return kBadShare;
+  }
   QApplication app(argc, argv);
-  ProgramCopy copy(share);
-  if (!copy.Show()) return 1;
+  ProgramCopy copy(*share);
+  if (!copy.Show()) {
+    Complain("the main window never showed");
+    return kNeverShown;
+  }
   Say("main " + QByteArray::number(qulonglong(copy.Main().winId())));
   Say("character " + QByteArray::number(qulonglong(copy.Agent().Window()->winId())));
   QTimer rested;
@@ -99,11 +134,16 @@
     char c = 0;
     // Takes one byte straight from the descriptor, so bytes still waiting there make the notifier
     // fire again.
-    if (read(STDIN_FILENO, &c, 1) <= 0) return app.quit();
+    if (read(STDIN_FILENO, &c, 1) <= 0) {
+      if (!line.isEmpty()) Complain("unfinished line \"" + line + '"');
+      return app.quit();
+    }
     if (c != '\n') return void(line += c);
     if (line == "go") {
       copy.Enter();
       rested.start();
+    } else {
+      Complain("unknown line \"" + line + '"');
     }
     line.clear();
   });
